The XML recipe reader tests let wrong results through. A failure reported with an empty text passes as success, and skipped recipes are collected but not compared. For a damaged file, only the number of delivered recipes is checked, not their content. Damaged KRecipes files and a caller that stops partway are not tested.

Please make the tests catch a failure without a text, and skipped recipes in the good files. They should also compare the recipes delivered before damage, and cover KRecipes files that are cut short or empty and a Gourmet reading stopped after its first recipe.

The tests go through `readAll`, which turns the reader's summary into a small `Read` value that the checks compare. That conversion loses information. `ReadSummary` holds the skipped recipes, an optional failure and a `stopped` flag, while `Read` keeps only the skipped texts and a single `QString` for the failure. The checks can therefore be no sharper than that string allows.

The clearest defect is in the assignment `out.failure = s.failure ? s.failure->text : QString()`. An absent failure and a failure whose text is empty both become an empty string. The comment on the member says that comparing it with `QString()` asserts success, and that is not quite true. It asserts only that no words arrived.

Suppose the reader delivers both Gourmet recipes and then sets `failure` to a `ReadProblem` with an empty text. Under the present lines `g.failure` is `""`, `QCOMPARE(g.failure, QString())` holds, and the recipes match, so the test passes although the reader refused the file. With a separate `failed` flag taken from `s.failure.has_value()`, `g.failed` is true and the check `!g.failed` fails.

I considered making `Read::failure` a `std::optional<QString>`, which would mirror the summary exactly. I prefer a flag next to the text, because QCOMPARE prints a plain string well when a comparison fails. The test for good files deliberately compares the text first, so that a refused file shows the reader's own message. That order stays, and the flag is checked directly after it.

The second gap is `skipped`. `readAll` fills it, but the test for good files compares only the failure text and the recipes. If the reader delivered the right recipes and also reported a spurious skipped one, nothing would notice. Each expected recipe list covers its whole file, so nothing in those files should be left out, and an empty `skipped` is the right expectation for both formats.

For damaged files I do not check `skipped`. Whether a recipe that breaks off halfway should also appear there is a question these tests have not settled, and an expectation would be a guess about the reader. The failure and the delivered recipes are what matter in that case.

The third gap is in `brokenFilesAreNamed`, which ends with `QCOMPARE(r.recipes.size(), recipes)`. Its comment says that the damaged recipe must not be delivered half read, but a count cannot show that. If the reader dropped the complete first recipe and handed out a fragment of the second, the size would be 1, exactly as expected. Comparing `r.recipes` with `kGourmetExpected.mid(0, recipes)` rejects that result, because the fragment does not equal the first expected recipe. For a row that expects 0 recipes, `mid(0, 0)` is an empty list, so nothing is loosened and the integer column can stay as it is.

In the same function I ask for `r.failed` in every row before looking at the text. The branch on the expected text remains, so a row with known wording still compares it exactly, and a row without wording still needs some text. I also check that `stopped` is false, because nobody asked the reader to stop there and damage must not be reported as a cancellation.

That function passes `XmlFormat::Gourmet` to `readAll`, so damage in a KRecipes file goes untested there. The two formats have different element names and a different recipe layout, so the handling of one says little about the mapping of the other. I could add a format column to the existing data, but then every Gourmet row would have to repeat its format and the expected list would depend on it. A separate data-driven test keeps both simple.

The KRecipes data has three rows. The first takes the good file up to `</krecipes>` and appends a second recipe that ends inside its title, so Goulash must be delivered in full and followed by a failure. The second cuts the only recipe off at `<krecipes-ingredients>`, after its description, where a title is already present and a careless reader could hand out a recipe without ingredients. The third is an empty `<krecipes>` root. The expected numbers of recipes are 1, 0 and 0.

For these rows I require a failure with a non-empty text but do not pin its wording. The Gourmet messages are probably built by code that both formats share, but that still has to be checked, and the precise sentence is not the point here. What matters is that the user is told something and that complete recipes survive.

The last gap is stopping. `RecipeSink` promises that returning false ends the reading, and the summary has `stopped` to report it, yet the lambda in `readAll` always returns true. No test going through this helper can reach that path. I give `readAll` an optional third argument, `stopAfter`, and let the lambda return `out.recipes.size() != stopAfter`. The recipe is appended before the comparison, so the size is at least 1, and the default of 0 never matches. Existing calls therefore read to the end as they do today.

With `stopAfter` set to 1 on the Gourmet file, the first call of the lambda makes the size 1 and returns false. The result should be the first expected recipe alone, with `stopped` true and no failure, since a cancelled reading is not an unreadable file. The Gourmet file suits this because it has a second recipe that must not arrive. If the reader ignored the answer, that recipe would be in the list and the comparison would fail. With the KRecipes file, which holds one recipe, this distinction would be lost.

The comments need to follow. The one above `Read` says that one test takes good files and the other takes damaged or empty Gourmet files, which is no longer the whole picture, and the one on `failure` claims more than the string can prove. The summary at the top of the file should also mention both formats for broken XML and the stopped reading. The reader itself needs no change, because each new expectation follows from what the summary and the sink already promise.

@@ -1,6 +1,7 @@
 // The XML files of Gourmet (.grmt) and KRecipes (.kreml), written from their element layouts:
 // several recipes, ingredient groups, times and yields, what a recipe file cannot hold; broken
-// XML, too deep a nesting, an entity that would expand without end, and files without recipes.
+// XML in either format, too deep a nesting, an entity that would expand without end, files without
+// recipes, and a reading that its caller stops.
 
 #include "Imported.h"
 
@@ -14,19 +15,23 @@
 // Reads Gourmet and KRecipes XML held in memory and compares the result with lists written out by
 // hand. readAll runs readXmlRecipes over the bytes and gathers a flattened list for each recipe
 // through shown(), the texts of what was skipped and the text of a failure. The expected constants
-// come from expected() in the same flattened shape, so a whole file is compared at once. One test
-// takes a good file of each format; the other takes damaged or empty Gourmet files and checks the
-// failure text together with the number of recipes delivered before it.
+// come from expected() in the same flattened shape, so a whole file is compared at once. A good
+// file must give its recipes with nothing skipped and no failure. A damaged or empty file must
+// give a failure with a text, after the complete recipes that stand before the damage. A reading
+// that the caller stops must report the stop and no failure.
 struct Read
 {
     QList<QStringList> recipes;
     QStringList skipped;
-    // Stays empty when the reader reports no failure, so comparing it with QString() asserts
-    // success.
+    // The text of the failure. It is empty without a failure, but also for a failure that was
+    // reported without words, so only failed tells whether there was one.
     QString failure;
+    bool failed = false;
+    bool stopped = false;
 };
 
-Read readAll(const QByteArray& bytes, XmlFormat format)
+// Takes every recipe, or refuses to go on once it has stopAfter of them; 0 never stops.
+Read readAll(const QByteArray& bytes, XmlFormat format, qsizetype stopAfter = 0)
 {
     QBuffer buffer;
     // The data must be set before the buffer is opened: QBuffer ignores setData while it is open.
@@ -36,11 +41,13 @@
     // Each recipe is stored as it is delivered, so those read before a failure stay in the result.
     const auto s = interchange::readXmlRecipes(buffer, format, [&](ImportedRecipe&& r) {
         out.recipes << shown(r);
-        return true;
+        return out.recipes.size() != stopAfter;
     });
     for (const auto& p : s.skipped)
         out.skipped << p.text;
     out.failure = s.failure ? s.failure->text : QString();
+    out.failed = s.failure.has_value();
+    out.stopped = s.stopped;
     return out;
 }
 
@@ -153,9 +160,15 @@
         // Compared before the recipes, so that a refused file shows the reader's own message
         // first.
         QCOMPARE(g.failure, QString());
+        QVERIFY2(!g.failed, "a good Gourmet file gives no failure, not even one without words");
+        QVERIFY(!g.stopped);
+        QCOMPARE(g.skipped, QStringList());
         QCOMPARE(g.recipes, kGourmetExpected);
         const Read k = readAll(kKRecipes, XmlFormat::KRecipes);
         QCOMPARE(k.failure, QString());
+        QVERIFY2(!k.failed, "a good KRecipes file gives no failure, not even one without words");
+        QVERIFY(!k.stopped);
+        QCOMPARE(k.skipped, QStringList());
         QCOMPARE(k.recipes, QList<QStringList>{kKRecipesExpected});
     }
 
@@ -196,13 +209,55 @@
         QFETCH(QString, failure);
         QFETCH(int, recipes);
         const Read r = readAll(xml, XmlFormat::Gourmet);
+        QVERIFY2(r.failed, "a damaged or empty Gourmet file is refused");
         if (!failure.isEmpty())
             QCOMPARE(r.failure, failure);
         else
             QVERIFY2(!r.failure.isEmpty(), "an expansion past the bound is refused");
+        QVERIFY(!r.stopped);
         // Checked after a failure too: the recipe that was damaged must not be delivered half
-        // read.
-        QCOMPARE(r.recipes.size(), recipes);
+        // read, and those before it must be whole. A count alone would not tell them apart.
+        QCOMPARE(r.recipes, kGourmetExpected.mid(0, recipes));
+    }
+
+    void brokenKRecipesFilesFail_data()
+    {
+        QTest::addColumn<QByteArray>("xml");
+        QTest::addColumn<int>("recipes");
+        // The first recipe is complete; the second ends inside its title.
+        QTest::newRow("cut short after one recipe")
+            << kKRecipes.left(kKRecipes.indexOf("</krecipes>")) +
+                   "<krecipes-recipe id=\"2\">\n <krecipes-description>\n  <title>Gou"
+            << 1;
+        // The description is complete, so the recipe already has a title and could be taken for
+        // a whole one.
+        QTest::newRow("cut short before the ingredients")
+            << kKRecipes.left(kKRecipes.indexOf("<krecipes-ingredients>")) << 0;
+        QTest::newRow("no recipe") << QByteArray("<krecipes></krecipes>") << 0;
+    }
+
+    // Asks for some text and leaves its words open; brokenFilesAreNamed compares the wording.
+    void brokenKRecipesFilesFail()
+    {
+        QFETCH(QByteArray, xml);
+        QFETCH(int, recipes);
+        const Read r = readAll(xml, XmlFormat::KRecipes);
+        QVERIFY2(r.failed, "a damaged or empty KRecipes file is refused");
+        QVERIFY2(!r.failure.isEmpty(), "the failure tells the user what is wrong");
+        QVERIFY(!r.stopped);
+        const QList<QStringList> whole{kKRecipesExpected};
+        QCOMPARE(r.recipes, whole.mid(0, recipes));
+    }
+
+    void theCallerCanStopTheReading()
+    {
+        // The file has a second recipe, which must not arrive after the first was answered with
+        // false.
+        const Read r = readAll(kGourmet, XmlFormat::Gourmet, 1);
+        QCOMPARE(r.failure, QString());
+        QVERIFY2(!r.failed, "a reading that the caller stops is not a failure");
+        QVERIFY(r.stopped);
+        QCOMPARE(r.recipes, kGourmetExpected.mid(0, 1));
     }
 };
 
